An option's value can come attached to the option or from the next word. The rule for choosing between them, and the "requires an argument" error, are written out separately for long and for short options. The opening that names the option, as in "option '--com' ...", is likewise assembled anew in five messages. A correction to either can easily reach one copy and miss another.

Please have the value rule and that opening each stated once, so that both spellings follow the same rule by construction. Accepted command lines, recorded values and error texts must stay exactly as they are.

LongOption and ShortOptions both have to answer the same question once they have matched an option that takes a value: is a value attached, and if not, can the next word serve as one? Today each answers it with its own condition around TakeNextValue, its own "requires an argument" message and its own call to Record. The two versions agree, but only because someone kept them in step.

The conditions also look different, which makes the agreement harder to see. LongOption keeps a separate bool, attached, beside a string that may be empty, because "--com=" gives an empty value on purpose. ShortOptions has no such flag and tests value.empty() instead, because an empty rest of the word after a letter means that nothing was attached. So an empty string means "given and empty" in one function and "not given" in the other, and a reader has to work that out before trusting either.

A std::optional<std::string> says this directly. An engaged optional holding an empty string is an attached empty value, and a disengaged one means that the next word has to be tried. Each function can translate its own syntax into that form: LongOption fills it when there is an equals sign, and ShortOptions fills it when characters follow the letter. After that, nothing about the value depends on which spelling was used, except the spelling quoted in the error.

I therefore replace TakeNextValue with RecordValue, which receives the option, the spelling to quote and the optional attached value. It takes the next word if nothing is attached, reports the missing argument if that word cannot be used, and otherwise calls Record. A smaller step would be to keep TakeNextValue and move only the message into it, but then both callers would still need their own test for whether to call it, and that test is the part that differs confusingly. Merging LongOption and ShortOptions altogether would go too far, since a dash group is a loop over letters and a long word is not.

The messages have the same kind of repetition. "option ", the quoted spelling and then the complaint are concatenated for an ambiguous name, for an argument that a flag does not allow, twice for a missing argument, and for an option given more than once. A small FailOption that takes the spelling and the problem covers these five. It goes through Fail, so the first error is still the one kept. The "unrecognized option" message has another word order, so I leave it outside this helper.

Take the words "--com" and "-v", where com takes a value. At present attached is false, TakeNextValue returns false because "-v" is an option of its own, and the error reads "option '--com' requires an argument". With RecordValue the optional is disengaged, the same check on the next word fails, and FailOption builds the same text. In both versions m_next does not move, so "-v" is still scanned on its own. That property is easy to lose when restructuring, so its comment moves along with the check.

Now take "--com=" followed by "5". At present the value is the empty string, attached is true, and Record receives an empty value while "5" stays in the word list. With the new code the optional is engaged with an empty string, so RecordValue skips the next word and records the same empty value. Testing the string for emptiness inside RecordValue would have swallowed "5" here, which is the main reason for passing an optional rather than a plain string.

For short options, "-vcfoo" with a flag v and a value option c records v and then c with "foo", as now. With "-c" as the whole word, i is 1 and the word's size is 2, so i + 1 < word.size() is false, the optional stays disengaged and the next word is tried. That matches the present case where word.substr(i + 1) is empty. A missing argument there is still quoted as '-c' and not by the long name, which is why the spelling is a parameter and is not derived from the option.

A flag needs care in LongOption, because it must not reach RecordValue. I branch on valueName first: an option with a value name goes to RecordValue, a flag with something attached fails with "doesn't allow an argument", and a plain flag is recorded with an empty value. An attached empty string, as in "--verbose=" for a flag called verbose, is still refused, since the optional is engaged even though its content is empty.

ParseCommandLine is called by the simulator, parameter, firmware and port tools, so the texts and recorded values have to come out identical, and its signature is not involved. The useful tests are therefore on results: "--com=" before another word, "--com" and "-c" each at the end and before another option, "-cfoo", a flag with an attached value, an ambiguous prefix and a repeated value option. The existing parser tests probably hold most of these already, but I still have to check that the empty attached value is among them.

@@ -8,6 +8,7 @@
 #include "commandline/CommandLineParser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commandline/BuiltinOptions.h"
 #include "commandline/CommandSpecCheck.h"
@@ -69,13 +70,24 @@
         if (m_error.empty()) m_error = std::move(message);
     }
 
-    // A value from the next word, unless there is none or it is an option of its own.
-    bool TakeNextValue(std::string& value) {
-        // On failure m_next is left alone, so the next word is still scanned on its own: "--com
-        // -v" reports the missing argument, then reads -v.
-        if (m_next >= m_args.size() || LooksLikeOption(m_args[m_next])) return false;
-        value = m_args[m_next++];
-        return true;
+    // A problem with one option, named as spelled: "option '--com' requires an argument".
+    void FailOption(const std::string& spelled, const std::string& problem) {
+        Fail("option " + Quoted(spelled) + " " + problem);
+    }
+
+    // Records an option that takes a value: the attached one, even if empty, else the next word,
+    // unless there is none or it is an option of its own.
+    void RecordValue(const OptionSpec& option, const std::string& spelled, std::optional<std::string> value) {
+        if (!value) {
+            // On failure m_next is left alone, so the next word is still scanned on its own:
+            // "--com -v" reports the missing argument, then reads -v.
+            if (m_next >= m_args.size() || LooksLikeOption(m_args[m_next])) {
+                FailOption(spelled, "requires an argument");
+                return;
+            }
+            value = m_args[m_next++];
+        }
+        Record(option, std::move(*value));
     }
 
     const OptionSpec* FindLong(const std::string& name) {
@@ -91,9 +103,9 @@
         if (prefixed.empty()) {
             Fail("unrecognized option " + Quoted("--" + name));
         } else {
-            std::string message = "option " + Quoted("--" + name) + " is ambiguous; possibilities:";
-            for (const OptionSpec* option : prefixed) message += " " + Quoted(LongForm(*option));
-            Fail(message);
+            std::string problem = "is ambiguous; possibilities:";
+            for (const OptionSpec* option : prefixed) problem += " " + Quoted(LongForm(*option));
+            FailOption("--" + name, problem);
         }
         return nullptr;
     }
@@ -114,20 +126,17 @@
         const size_t equals = body.find('=');
         const OptionSpec* option = FindLong(body.substr(0, equals));
         if (option == nullptr) return;
-        const bool attached = equals != std::string::npos;
         // An attached value may be empty ("--com="), yet it still counts as given and no next word
         // is taken.
-        std::string value = attached ? body.substr(equals + 1) : std::string();
-        if (option->valueName.empty()) {
-            if (attached) {
-                Fail("option " + Quoted(LongForm(*option)) + " doesn't allow an argument");
-                return;
-            }
-        } else if (!attached && !TakeNextValue(value)) {
-            Fail("option " + Quoted(LongForm(*option)) + " requires an argument");
-            return;
-        }
-        Record(*option, std::move(value));
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = body.substr(equals + 1);
+        if (!option->valueName.empty()) {
+            RecordValue(*option, LongForm(*option), std::move(attached));
+        } else if (attached) {
+            FailOption(LongForm(*option), "doesn't allow an argument");
+        } else {
+            Record(*option, {});
+        }
     }
 
     // word: "-abc"; a letter that takes a value takes the rest of the word, or the next word.
@@ -141,12 +150,10 @@
                 Record(*option, {});
                 continue;
             }
-            std::string value = word.substr(i + 1);
-            if (value.empty() && !TakeNextValue(value)) {
-                Fail("option " + Quoted(std::string{'-', word[i]}) + " requires an argument");
-                return;
-            }
-            Record(*option, std::move(value));
+            // Nothing after the letter means no attached value, not an empty one.
+            std::optional<std::string> attached;
+            if (i + 1 < word.size()) attached = word.substr(i + 1);
+            RecordValue(*option, std::string{'-', word[i]}, std::move(attached));
             return;
         }
     }
@@ -162,7 +169,7 @@
         // Has sees only earlier entries, so the second occurrence is refused and the first value
         // is kept.
         if (!option.valueName.empty() && !option.repeatable && m_line.Has(option.name)) {
-            Fail("option " + Quoted(LongForm(option)) + " given more than once");
+            FailOption(LongForm(option), "given more than once");
             return;
         }
         m_line.options.push_back({option.name, std::move(value)});
